When a generated-design case fails, the message gives the outcome's text but not how big the design is or what its part offers. A flow that should refuse a design and does not also ends the case before its remaining flows run.

The single sweep run is just as terse. A mistyped gate count or seed either throws or quietly runs another design. Verbose mode does not give the size figures, the flows to choose from, or whether a kept file is empty.

Please make these failures explain themselves. Non-verbose output for well-formed designs must stay as it is.

The parameterized case already computes what a reader needs to judge a size problem. It fills an `EqCounts` with the design's pads and gates, and `eqCountPart` adds what the part offers. Today those numbers go only into `eqTooBigFault`. When an expectation fails, the message carries `o.text`, and for the `Equivalent` check also the outcome's name, but not the counts. Someone reading the failure has to regenerate the netlist and count pads by hand to learn whether the design was close to the part's limit.

The branch for flows that must refuse has a second problem. It uses `ASSERT_EQ` on the outcome's name, and a failing `ASSERT_EQ` returns from the test body. If one such flow ends equivalent instead of refused, the flows after it are not run and `eqReport` is not reached, so the case's tally is not printed. The `Equivalent` check below uses `EXPECT_EQ` and lets the loop go on. One wrong flow therefore hides the others only in the refusing branch, and nothing about refusals calls for that difference.

I turn that assertion into `EXPECT_EQ` followed by a `continue` when the kind is not `Refused`. The case still fails, since a failed `EXPECT_EQ` is a failure. The two checks after it, on the too-big message and on `utAbortFlag`, still run only for a real refusal. Running them on an equivalent result would add two more failures that say nothing new. The outcome's name, its text and the counts are put together once as `told`, and each check that prints the outcome uses it.

The counting moves into `countsOf`, which takes the `EqDesign` and reads `gates` and `seed` from it. The case builds `d` from `p.gates` and `p.seed`, so the values are the same as before. I prefer a shared helper to a copy because the sweep run needs the same figures, and two copies of the pad count could drift apart. It calls `eqCountPart`, which counts the loaded part, so it has to be called after a successful `load`. Both callers do that.

The sweep run reads its design from `EQ_SWEEP_DESIGN` and passes the two numeric fields to `std::stoul`. That function stops at the first character that is not a digit and ignores the rest. With `FNX6A40:1oo:3`, where the letter o stands in place of zero, the gates field is `1oo` and `stoul` gives 1. The run goes on with a one-gate design, while the spec still says `1oo`. With `FNX6A40::3` the gates field is empty and `stoul` throws `std::invalid_argument`, which names neither the variable nor the field.

Under the new lines both specs fail before anything is loaded. The first says `EQ_SWEEP_DESIGN FNX6A40:1oo:3: "1oo" is no number of gates`, and the second says the same with an empty pair of quotes. A correct spec such as `FNX6A40:100:4` still gives 100 gates and seed 4. The seed has its own message, so the reader knows which field to correct.

`sweepNumber` accepts one to ten decimal digits whose value fits `uint32_t`. The length limit keeps `std::stoull` from throwing, and the comparison with the narrowed value catches what the cast would silently wrap. Where `unsigned long` has 64 bits, 4294967396 becomes 100 today; it is now rejected. The check is stricter than `stoul` in other ways too: a leading blank or sign, or trailing text, no longer passes. Catching the exception from `stoul` would be the smaller change, but it would miss `1oo`, which is the worse case because it produces a plausible result.

The line that starts with `eqsweep:` is the run's interface, and tools/eqsweep.sh probably picks it out of the output. I therefore leave its wording and its outcomes alone and put every new line of output behind `EQ_SWEEP_VERBOSE`. Listing the family's flows after an unknown name could be useful without verbose mode as well. However, a sweep may well try flows that a family lacks, and the list would then be noise on many runs. The variable is read once into `keep`, which replaces the repeated `getenv` calls.

The counts are printed before `runOne` and flushed. The comment above the test says that a run that ends the process prints no outcome line, and that is exactly the run for which the design's size is worth knowing. Printing the counts next to the outcome would lose them there. They appear only when `d.generate` is set, because `countsOf` draws the netlist again, and a chip-file design has no generator to call.

Verbose mode copies the two BLIF files and the log without a word. `testReadFile` returns an empty string for a file it cannot read, so a run that never wrote `after.blif` leaves an empty file in the folder, with no hint of why. `keepFile` still writes the copy in every case and then prints its path with the number of bytes, or says that it is empty or was never written. I considered skipping empty copies, but then a file from an earlier run in the same folder would remain and look like this run's result.

The message cannot tell an empty file from a missing one, because `testReadFile` gives the same answer for both. The wording names both possibilities instead of guessing. The comment above `DISABLED_OneRun` describes verbose mode, so it has to mention the counts, the size lines and the list of flows as well.

What a check should pin down is mostly the sweep's input. A letter in the gates field, an empty seed and a number above 4294967295 should each fail with the spec and the field quoted. A well-formed design run without `EQ_SWEEP_VERBOSE` should print the same `eqsweep:` line as today. The parameterized cases keep their expectations, so those that pass now should still pass, and the new text shows only when a check fails.

@@ -62,6 +62,45 @@
 
 void PrintTo(const SizedDesign &d, std::ostream *os) { *os << sizedName(d); }
 
+/* What a generated design asks of its part and what the part, loaded, offers. */
+EqCounts countsOf(const EqDesign &d)
+{
+    EqCounts counts;
+    std::string text = d.generate(d.gates, d.seed);
+    counts.designPads = eqOccurrences(text, " master LRG_IPAD") + eqOccurrences(text, " master LRG_OPAD");
+    counts.designGates = d.gates;
+    eqCountPart(&counts);
+    return counts;
+}
+
+std::string countsText(const EqCounts &c)
+{
+    return "the design has " + std::to_string(c.designPads) + " pads and " + std::to_string(c.designGates) +
+           " gates, the part " + std::to_string(c.partBondedPads) + " bonded pads and " +
+           std::to_string(c.partLogicCells) + " logic cells";
+}
+
+/* The number a field of EQ_SWEEP_DESIGN spells; false when it is not all digits or does not fit. */
+bool sweepNumber(const std::string &field, uint32_t *value)
+{
+    if (field.empty() || field.size() > 10 || field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long number = std::stoull(field);
+    *value = (uint32_t)number;
+    return *value == number;
+}
+
+/* Copies a file of the run into the folder and tells what was there to copy. */
+void keepFile(const std::string &from, const std::string &folder, const std::string &name)
+{
+    std::string bytes = testReadFile(from), path = folder + "/" + name;
+    testWriteFile(path, bytes);
+    if (bytes.empty())
+        printf("kept %s: empty or never written\n", path.c_str());
+    else
+        printf("kept %s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
 class GeneratedDesignSizes : public FlowEquivalence, public ::testing::WithParamInterface<SizedDesign> {};
 
 std::string caseName(const ::testing::TestParamInfo<SizedDesign> &info) { return sizedName(info.param); }
@@ -75,11 +114,7 @@
     EqDesign d{name.c_str(), nullptr, generatorOf(p.part), p.gates, p.seed};
     std::string why;
     ASSERT_TRUE(load(d, &why)) << why;
-    EqCounts counts;
-    std::string text = d.generate(p.gates, p.seed);
-    counts.designPads = eqOccurrences(text, " master LRG_IPAD") + eqOccurrences(text, " master LRG_OPAD");
-    counts.designGates = p.gates;
-    eqCountPart(&counts);
+    EqCounts counts = countsOf(d);
     EqTally tally;
     std::vector<EqFlow> flows = flowsOfFamily();
     for (const EqFlow &f : flows) {
@@ -87,13 +122,15 @@
         EqOutcome o = runOne(d, f);
         eqCount(tally, o);
         bool refused = std::find(p.refused.begin(), p.refused.end(), std::string(f.name)) != p.refused.end();
+        std::string told = std::string(eqOutcomeName(o.kind)) + "\n" + o.text + "\n" + countsText(counts);
         if (refused) {
-            ASSERT_EQ(eqOutcomeName(o.kind), std::string("refused")) << o.text;
-            EXPECT_EQ(eqTooBigFault(o.text, counts), "") << o.text;
+            EXPECT_EQ(eqOutcomeName(o.kind), std::string("refused")) << told;
+            if (o.kind != EqOutcome::Refused) continue; /* no refusal to look into; the other flows still run */
+            EXPECT_EQ(eqTooBigFault(o.text, counts), "") << told;
             EXPECT_EQ(utAbortFlag, 1);
             continue;
         }
-        EXPECT_EQ(o.kind, EqOutcome::Equivalent) << eqOutcomeName(o.kind) << "\n" << o.text;
+        EXPECT_EQ(o.kind, EqOutcome::Equivalent) << told;
     }
     eqReport(name, tally);
     EXPECT_GT(tally.compared, 0u) << name << " compares nothing";
@@ -118,13 +155,16 @@
 ** One run of the wider sweep: EQ_SWEEP_DESIGN is "<part>:<gates>:<seed>"
 ** or a chip file under tests/data, EQ_SWEEP_FLOW the flow's name.  The
 ** line "eqsweep: <outcome>: <text>" tells the outcome; a run that ends the
-** process prints none.  With EQ_SWEEP_VERBOSE naming a folder, the whole
-** text follows and both sides' BLIF files and the flow's log are kept
-** there.
+** process prints none.  With EQ_SWEEP_VERBOSE naming a folder, the counts
+** of a generated design and its part come before the run, the whole text
+** follows the outcome, and both sides' BLIF files and the flow's log are
+** kept there, each with a line telling its size or that it is empty; a
+** flow the family lacks is answered with the names of those it has.
 */
 TEST_F(FlowEquivalence, DISABLED_OneRun)
 {
     const char *design = getenv("EQ_SWEEP_DESIGN"), *flow = getenv("EQ_SWEEP_FLOW");
+    const char *keep = getenv("EQ_SWEEP_VERBOSE"); /* the folder, or null */
     ASSERT_TRUE(design && flow) << "EQ_SWEEP_DESIGN and EQ_SWEEP_FLOW name the run";
     std::string spec = design;
     std::string part, file;
@@ -132,8 +172,11 @@
     size_t c1 = spec.find(':'), c2 = c1 == std::string::npos ? c1 : spec.find(':', c1 + 1);
     if (c2 != std::string::npos) {
         part = spec.substr(0, c1);
-        gates = (uint32_t)std::stoul(spec.substr(c1 + 1, c2 - c1 - 1));
-        seed = (uint32_t)std::stoul(spec.substr(c2 + 1));
+        std::string gatesText = spec.substr(c1 + 1, c2 - c1 - 1), seedText = spec.substr(c2 + 1);
+        ASSERT_TRUE(sweepNumber(gatesText, &gates))
+            << "EQ_SWEEP_DESIGN " << spec << ": \"" << gatesText << "\" is no number of gates";
+        ASSERT_TRUE(sweepNumber(seedText, &seed))
+            << "EQ_SWEEP_DESIGN " << spec << ": \"" << seedText << "\" is no seed";
     } else {
         file = spec;
     }
@@ -149,21 +192,28 @@
         if (f.name == std::string(flow)) chosen = &f;
     if (!chosen) {
         printf("eqsweep: none: no such flow for this family\n");
+        if (keep) {
+            printf("the flows of this family:\n");
+            for (const EqFlow &f : flowsOfFamily()) printf("  %s\n", f.name);
+        }
         return;
+    }
+    if (keep && d.generate) {
+        /* told before the run, which may end the process */
+        printf("%s\n", countsText(countsOf(d)).c_str());
+        fflush(stdout);
     }
     EqOutcome o = runOne(d, *chosen);
     std::string first = o.text.substr(0, o.text.find('\n'));
     if (o.kind == EqOutcome::Equivalent)
         first = std::to_string(dbqOptIntVal(2, "Utilization")) + " logic cells";
     printf("eqsweep: %s: %s\n", eqOutcomeName(o.kind), first.c_str());
-    if (getenv("EQ_SWEEP_VERBOSE")) {
+    if (keep) {
         printf("%s\n", o.text.c_str());
         /* the two sides, kept beside the run */
-        for (const char *side : {"before.blif", "after.blif"})
-            testWriteFile(std::string(getenv("EQ_SWEEP_VERBOSE")) + "/" + side,
-                          testReadFile(testFolder() + "/" + side));
+        for (const char *side : {"before.blif", "after.blif"}) keepFile(testFolder() + "/" + side, keep, side);
         /* and the flow's log */
-        testWriteFile(std::string(getenv("EQ_SWEEP_VERBOSE")) + "/flow.log", testReadFile(utLogFileName));
+        keepFile(utLogFileName, keep, "flow.log");
     }
     fflush(stdout);
 }
